When the walk of a path cannot open its starting folder, fault() does not give the reason. For example, a relative name used from a working folder that the user may not search is reported as a bad file descriptor instead of as permission denied. The fault should carry the real reason, both at the start of a path and where a link leads back to "/", so that users can act on the message.

The constructor assigns the result of startAt straight to folder_ and sets folderText_ without checking whether the descriptor is valid. The link branch does the same with startAt(true) when a target begins with "/". If that open fails, folder_ holds -1 and the loop goes on as if nothing had happened. The next step probably calls openat relative to folder_, which for a relative name fails with EBADF. That value then ends up in fault_, and the errno that explained the failure is lost. The header promises that fault() tells why a folder on the way could not be opened, so EBADF is a wrong answer here.

Take the name "notes.txt", used from a working folder with mode 0700 that belongs to another user, as happens when a program is started under a different account. Opening "." needs search permission on that folder, so startAt(false) fails with EACCES. Under the present lines folder_ is invalid, the loop starts, and the fault most likely comes out as EBADF. Under the new lines fault_ is EACCES and the constructor returns before the loop. An absolute name such as "/etc/hosts" starts from "/" and so does not depend on the working folder in either version.

The link branch can fail when descriptors run out. If startAt(true) fails with EMFILE, the present assignment also gives up the folder that was open, which frees a descriptor. The following open may then get past the limit and fail with EBADF instead. With the new lines the result goes into a local descriptor first, and errno is read before anything else is closed. The fault is therefore EMFILE, and folder_ and folderText_ still agree with each other, because neither is touched on failure.

I want one local lambda, setOutFrom, for both places, because each needs the same three things: the check, the descriptor and the matching text. A private member function would need a declaration in the header, which is more than this needs. Checking folder_ after the assignment would be shorter, but the assignment may close the previous folder before errno is read. It would also leave folder_ empty beside an older folderText_. Passing errno on from inside the loop is no help either, since by then the second failing call has overwritten it.

When the start fails, name_ now stays empty, where it was probably set to the first name of the path before. The exit for an unreadable link target already returns without setting name_, so a caller has to look at fault() first anyway. A test can change into a temporary folder, take away its search permission, construct a checkedPath from a relative name and expect EACCES. It has to run as an ordinary user, because root passes the permission check. Relative and absolute names from a searchable folder should still give the same folder and text, since setOutFrom sets both to the same values on success.

@@ -83,9 +83,23 @@
         fault_ = start.empty() ? ENOENT : EISDIR;
         return;
     }
-    const bool absolute = start.front() == '/';
-    folder_ = startAt(absolute);
-    folderText_ = absolute ? "/" : "";
+    // Sets the walk at "/" or at the working folder; false, with the reason in fault_, where that
+    // folder cannot be opened.
+    const auto setOutFrom = [this](bool absolute) {
+        descriptor place = startAt(absolute);
+        if (!place) {
+            // Kept here, since a step from a folder that is not open would only tell EBADF. For
+            // example a working folder that may not be searched gives EACCES.
+            fault_ = errno;
+            return false;
+        }
+        // Only now, so that the open folder and its text always belong together.
+        folder_ = std::move(place);
+        folderText_ = absolute ? "/" : "";
+        return true;
+    };
+    if (!setOutFrom(start.front() == '/'))
+        return;
     for (int links = 0; !rest.empty();) {
         std::string part = std::move(rest.front());
         rest.pop_front();
@@ -117,10 +131,8 @@
             }
             // A relative target stays in the folder that holds the link; an absolute one starts
             // again at "/".
-            if (target.front() == '/') {
-                folder_ = startAt(true);
-                folderText_ = "/";
-            }
+            if (target.front() == '/' && !setOutFrom(true))
+                return;
             putInFront(rest, target);
             continue;
         }
